When a refusal check for CUE sheets or cut-off WAV files fails, its message is a terse label such as "75 frames", "not a text" or "cut off". It should say that bad input was accepted and what was wrong with it, so the failure can be understood from the test log.

The table of broken sheets pairs each text with a `why` string, and the loop streams only that string when `ReadCue` wrongly succeeds. Some of these labels describe the input too loosely. "no track of this name" belongs to a sheet whose track type is `MODE9/2352`, which has nothing to do with a name. "not a text" stands for a NUL byte at the end, and "75 frames" could be read as a length instead of a field that is out of range. The WAV checks have a similar problem: "cut off" does not say what is cut or by how much.

I want to reword the labels so that each names the concrete defect in its input, and put a short lead-in at the assertion that says the sheet was accepted. With the lead-in in the loop, the labels stay short and the wording is the same for each case. Printing `c.text` instead would be worse, because the oversized case appends `kMaxCueBytes` newlines and would flood the log, and the NUL byte would be hard to spot. Labels such as "empty" and "track number 100" already say what is wrong, so they can stay.

For the sheet with `INDEX 01 00:00:75`, a wrong success prints "75 frames" as its note today. With the new wording it prints "accepted a broken sheet: 75 in the frames field". In the WAV loop, a wrong success at `n` equal to 12 prints "12 bytes of head" today. The new note starts with "accepted 12 of" and goes on with the full head length, which shows how far the cut is from a complete header.

The inputs and expected results must stay exactly as they are, since this is about the text of failures and not about what `ReadCue` or `ReadWav` accept. The row with track 03 leaves little room on its line, so its label has to be short. No new test is needed, because the messages appear only when one of these checks fails.

@@ -52,19 +52,19 @@
     } cases[] = {
         {"empty", ""},
         {"a kind of file that is not played", "FILE \"a.mp3\" MP3\n"},
-        {"no track of this name", "FILE \"a.bin\" BINARY\nTRACK 01 MODE9/2352\nINDEX 01 0:0:0\n"},
+        {"track type MODE9/2352", "FILE \"a.bin\" BINARY\nTRACK 01 MODE9/2352\nINDEX 01 0:0:0\n"},
         {"track number 100", "FILE \"a.bin\" BINARY\nTRACK 100 AUDIO\nINDEX 01 00:00:00\n"},
-        {"a hole in the numbers", kHead + "INDEX 01 00:00:00\nTRACK 03 AUDIO\nINDEX 01 00:01:00\n"},
-        {"no index", kHead},
+        {"track 03 after 01", kHead + "INDEX 01 00:00:00\nTRACK 03 AUDIO\nINDEX 01 00:01:00\n"},
+        {"a track with no index", kHead},
         {"index 00 behind 01", kHead + "INDEX 01 00:00:00\nINDEX 00 00:00:01\n"},
-        {"75 frames", kHead + "INDEX 01 00:00:75\n"},
-        {"60 seconds", kHead + "INDEX 01 00:60:00\n"},
-        {"not a text", kHead + "INDEX 01 00:00:00\n" + std::string(1, '\0')},
-        {"too long", kHead + "INDEX 01 00:00:00\n" + std::string(kMaxCueBytes, '\n')},
+        {"75 in the frames field", kHead + "INDEX 01 00:00:75\n"},
+        {"60 in the seconds field", kHead + "INDEX 01 00:60:00\n"},
+        {"a NUL byte at the end", kHead + "INDEX 01 00:00:00\n" + std::string(1, '\0')},
+        {"over kMaxCueBytes", kHead + "INDEX 01 00:00:00\n" + std::string(kMaxCueBytes, '\n')},
     };
     for (const auto& c : cases) {
         CueSheet s;
-        EXPECT_FALSE(ReadCue(c.text, &s)) << c.why;
+        EXPECT_FALSE(ReadCue(c.text, &s)) << "accepted a broken sheet: " << c.why;
     }
 }
 
@@ -108,9 +108,11 @@
         EXPECT_EQ(data.offset, head.size());
         EXPECT_EQ(data.bytes, 8u);
         // One byte less than the data needs, and the header is refused.
-        EXPECT_FALSE(ReadWav(head, head.size() + 7, &data)) << "cut off";
+        EXPECT_FALSE(ReadWav(head, head.size() + 7, &data))
+            << "accepted a file one byte short of its sound";
         // Every cut of the head, down to no bytes, is refused.
         for (size_t n = 0; n < head.size(); ++n)
-            EXPECT_FALSE(ReadWav(head.substr(0, n), n, &data)) << n << " bytes of head";
+            EXPECT_FALSE(ReadWav(head.substr(0, n), n, &data))
+                << "accepted " << n << " of " << head.size() << " head bytes";
     }
 }
